When an input name holds a 0 byte, the look at the inputs ahead of the copy can refuse it with "the directory would pass 4 GiB", which is false and sends the user after the wrong problem. Such a name should be refused for what is wrong with it, and no file should be opened or looked at on its behalf. Other names should be treated as they are today.

LookAtInputs opens or looks at the file behind each name first, and offers the name to the writer only once the file is judged to be a member. ArchiveWriter::AddName returns false for two reasons: the directory would grow past what the header can tell, or the name holds a 0 byte. The kMember case knows only the first reason, so it tells "the directory would pass 4 GiB" for both.

Take the std::string of three bytes `a`, 0, `b`, in a folder where a plain file `a` exists. The platform call probably hands the path on as a C string, which ends at the 0 byte, so copier.Open or copier.Look most likely reaches `a`, a file nobody named. It is judged a member, AddName returns false, and the user reads that the directory would pass 4 GiB, perhaps for a single tiny input. If `a` does not exist, the refusal is probably about a missing file instead, which is no better a hint. With the check in place, both situations give "its name holds a 0 byte, which no member's name can". The name `ab` passes the check and goes on to Open or Look as before.

I could pick the message where AddName fails, by searching the name for a 0 byte there. That corrects the text only when the shortened path happens to lead to an acceptable file, and the wrong file is still opened first. So I test the name at the top of the loop, before copier.Open or copier.Look is called. The writer's own check stays as it is, because it guards the format for its other callers. Once the loop filters these names, a false from AddName can only mean that the directory is full, so the existing text becomes true in every case that reaches it, and a comment there says why.

A name refused early sets all_taken to false and moves on to the next one, so the files after it are still looked at and their refusals are still told. That is the same effect on all_taken as the refusal after AddName has. Nothing is pushed to sizes and nothing is held for the name, so the sizes still match the writer's members, and to_hold is not spent. CopyInputsOnce needs no such test: its writer holds every name before it starts, so AddName has already accepted them.

A test should pass LookAtInputs the three-byte name with a plain file `a` present, and again without it, and expect the 0-byte text both times. With skip_refused and a good name after the bad one, the result should be kSome and the writer should hold just the good name. Without skip_refused, the result should be kNone. A 0 byte at the very start or end of the name is worth a case too, since find covers both positions.

@@ -44,6 +44,13 @@
     default:
       return archive::FailureText(fault.code);
   }
+}
+
+// Whether a member can have `name` at all, whatever file it names; false after telling why not.
+bool CanBeName(const std::string& name) {
+  // A 0 byte ends each name in the directory, so none can stand inside one.
+  if (name.find('\0') == std::string::npos) return true;
+  return Refused(name, "its name holds a 0 byte, which no member's name can");
 }
 
 // Tells `writer` the sizes of its members whose size is still untold, in order; false
@@ -168,6 +175,12 @@
   bool all_taken = true;
   std::size_t to_hold = platform::InputsToHold();
   for (std::size_t i = 0; i < names.size(); ++i) {
+    // Asked before the file is: a path may be read only up to its first 0 byte, and the verdict
+    // would then be about some other file.
+    if (!CanBeName(names[i])) {
+      all_taken = false;
+      continue;
+    }
     std::uint64_t size = 0;
     platform::File in;
     const MemberCopier::Looked looked = to_hold != 0
@@ -180,6 +193,8 @@
       case MemberCopier::kPassedOver:
         break;
       case MemberCopier::kMember:
+        // The writer refuses a name with a 0 byte too, but none comes this far, so a refusal here
+        // is always for the directory's length.
         if (!writer.AddName(names[i])) {
           all_taken = Refused(names[i], "the directory would pass 4 GiB");
           if (in.IsOpen()) platform::Close(in);
